The text windows of TBlocNotes offer no way to look for a word. In a long file the reader has to scroll by eye or go through the desktop's editor. We want a search inside the window. Ctrl+F opens it, taking a word selected within one line. The text follows as the word is typed, whatever its case, and the window says which occurrence is shown out of how many. Enter and F3 go to the next one, Shift+F3 to the previous, going round at the ends, and Escape puts the search away. Searching must never mark the text as modified.

The constructor of TBlocNotes builds a path label, a QPlainTextEdit named Memo1 and four buttons, then connects those buttons and the document's modificationChanged signal. Nothing among these connections searches the text, and QPlainTextEdit brings no search interface of its own. It has a find method, but no key or menu that a reader can use to reach it. So the only help the window gives today is scrolling, or Button_Editeur, which leads to ouvrir_avec_editeur.

That detour is a poor one for a simple look-up. The comment at the top of the file says that handing the file to the desktop's editor consults the modified flag first, so unsaved edits come into play when the user only wants to find a name. A search that stays in the window avoids this completely, provided that it moves the cursor and does nothing else to the document.

The class declaration stays as it is, because this change concerns the source file alone. The search therefore gets no new members. Its widgets are children of the window, created in the constructor and captured by the lambdas that use them, and they carry object names like the other controls, so a test can reach them with findChild. The search itself does not need the class, so it goes into the anonymous namespace next to deja_ouvert.

Captions need thought, since the buttons take theirs from numbered messages through ww. I have no number for a search caption, and a literal in one language would be wrong in the others. The row therefore shows only a field, a count such as 2/5 and two arrow buttons, which QToolButton draws from an ArrowType. No text has to be translated.

For the search I weigh QTextDocument::find against an index over the whole text. With find, showing a rank and a total still means walking through every match, which creates a cursor for each one. Since the total is wanted anyway, I take toPlainText once and collect the positions with QString::indexOf, ignoring case. toPlainText gives one character per document position, so an index in that string is directly a cursor position. The cost is one linear pass per key press, which is acceptable for text files that people read in a window.

The positions come out sorted, so std::lower_bound finds the wanted one. There are three ways to move. While the word is being typed, the search starts from the beginning of the current selection, so adding a letter extends the present match instead of jumping to the next. Going forward starts from the end of the selection, and going backward takes the last position before its start. Adding the size and taking the remainder then turns both -1 and size into a valid index, which is how the search goes round at either end.

Take a text of three lines, "Al 12", "Ca 3" and "al 4", with the cursor at the start. Under the present code, typing "al" can only replace or insert text in Memo1, which puts the star in the title. With the search row, "a" matches at positions 0, 7 and 11, so position 0 is selected and the count reads 1/3. Adding "l" leaves the positions 0 and 11, the search starts again from 0, and the count reads 1/2.

Enter then starts from position 2, the end of that selection, and reaches 11 with the count 2/2. A second Enter starts from 13, where lower_bound returns the size 2, and the remainder brings it back to index 0, so the count is 1/2 again. Shift+F3 from there gives index -1, which becomes 1, and position 11 is selected once more.

A word that is not found also needs a clear answer. If the user types "alx" in the same text, the count shows 0 and the selection collapses to its start. Leaving the former match highlighted would suggest that it still corresponds to the field, and a later Ctrl+F would take it up as the new word. Because the cursor stays at that start, deleting the "x" finds the same "Al" at position 0. An empty field gives no position either, but then the count is blank rather than 0.

Ctrl+F takes the selected text as the word when it lies within a single line. I read it from toPlainText rather than from selectedText, so that it is in the same form as the string being searched and a line break shows up as a plain newline. Otherwise the last word stays in the field, fully selected, ready to be typed over. F3 with an empty field opens the row, since there is nothing to look for yet. With the row hidden but a word remembered, F3 simply carries on from the cursor.

The count can go stale. If the user edits Memo1, or Button_Recharger reads the file again, the rank and total describe a text that is gone. I clear the label on the textChanged signal of Memo1 instead of recounting, because a recount would move the selection under someone who is typing. The next search step fills the label again.

For the keys I use the standard Find, FindNext and FindPrevious sequences, so each platform's own bindings apply. Their default context is the window, which means they work from the text as well as from the field. Escape is restricted to the search row and its children, and when the row is closed the focus returns to Memo1. A shortcut declared elsewhere for the whole application on one of these keys would probably conflict, and that is worth a check.

The row is hidden explicitly as soon as it is created, so showing the window does not reveal it and it takes no room in the layout until it is asked for. It is built before the initial read, as the comment further down requires for the widgets, and it sits between Memo1 and the buttons. Existing tests of the program check modifie and the windows returned by blocs_notes_ouverts. The search touches neither, because setting a text cursor does not alter the document and the row is a child widget, not a window.

Tests should pin down the example above: the counts 1/3, 1/2 and 2/2, the return to 1/2, and the step backward from the first match to the last. They should also check that "alx" shows 0 with nothing selected, that editing Memo1 empties the count, and that a selection within one line goes into the field while one spanning two lines does not. The most important check is that modifie stays false after a whole series of searches, since an unwanted star in the title would lead to a needless question on closing.

@@ -3,7 +3,8 @@
  * open. Opening goes through blocnote_multi, which looks in the list held by ouverts(), reloads an
  * unedited window or builds a new one, then places and shows it. The document's modified flag is
  * the shared state: loading and saving clear it, the title shows it as a star, and reloading,
- * closing and handing the file to the desktop's editor consult it first.
+ * closing and handing the file to the desktop's editor consult it first. A search row, hidden until
+ * Ctrl+F, finds a word in the text; it only moves the cursor, so that flag is left alone.
  */
 #include "ui/fenetres/bloc_notes.h"
 
@@ -23,11 +24,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +59,49 @@
     for (const QPointer<TBlocNotes>& f : ouverts())
         if (f && f->isVisible() && cle(f->chemin()) == cle(chemin)) return f;
     return nullptr;
+}
+
+// Which occurrence a search goes to: the first from the selection's start on (while the word is
+// typed), the first past the selection, or the last before it.
+enum class Sens { ici, suivante, precedente };
+
+// The positions of mot in the text, upper and lower case alike, in order and without overlap.
+QList<int> occurrences(const QString& texte, const QString& mot)
+{
+    QList<int> l;
+    if (mot.isEmpty()) return l;
+    qsizetype p = texte.indexOf(mot, 0, Qt::CaseInsensitive);
+    while (p >= 0) {
+        l << int(p);
+        p = texte.indexOf(mot, p + mot.size(), Qt::CaseInsensitive);
+    }
+    return l;
+}
+
+// Selects an occurrence of the field's word, going round at either end of the text, and shows its
+// rank and their number.
+void chercher(QPlainTextEdit* memo, const QLineEdit* champ, QLabel* rang, Sens sens)
+{
+    const QString mot = champ->text();
+    // toPlainText has one character per document position: an index in it is a cursor position.
+    const QList<int> l = occurrences(memo->toPlainText(), mot);
+    QTextCursor c = memo->textCursor();
+    if (l.isEmpty()) {
+        // Nothing stays selected, but the place is kept for the word once corrected.
+        c.setPosition(c.selectionStart());
+        memo->setTextCursor(c);
+        rang->setText(mot.isEmpty() ? QString() : QStringLiteral("0"));
+        return;
+    }
+    const int depart = sens == Sens::suivante ? c.selectionEnd() : c.selectionStart();
+    qsizetype i = std::lower_bound(l.cbegin(), l.cend(), depart) - l.cbegin();
+    if (sens == Sens::precedente) --i;
+    i = (i + l.size()) % l.size();
+    c.setPosition(l[i]);
+    c.setPosition(l[i] + int(mot.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+    memo->ensureCursorVisible();
+    rang->setText(QStringLiteral("%1/%2").arg(i + 1).arg(l.size()));
 }
 
 } // namespace
@@ -115,6 +165,64 @@
     connect(Button_Fermer, &QPushButton::clicked, this, &QWidget::close);
     connect(Memo1->document(), &QTextDocument::modificationChanged, this, [this] { titre(); });
 
+    // The search row shows only figures and arrows, so it needs no message of the language files.
+    auto* barre = new QWidget(this);
+    barre->setObjectName(QStringLiteral("Panel_Chercher"));
+    barre->hide();
+    auto* champ = new QLineEdit(barre);
+    champ->setObjectName(QStringLiteral("Edit_Chercher"));
+    auto* rang = new QLabel(barre);
+    rang->setObjectName(QStringLiteral("Label_Chercher"));
+    auto ouvrir = [this, barre, champ, rang] {
+        // A selection within one line becomes the word; else the last word is offered again.
+        const QTextCursor c = Memo1->textCursor();
+        const int debut = c.selectionStart();
+        const QString choisi = Memo1->toPlainText().mid(debut, c.selectionEnd() - debut);
+        if (!choisi.isEmpty() && !choisi.contains(QLatin1Char('\n'))) {
+            champ->setText(choisi);
+            chercher(Memo1, champ, rang, Sens::ici);
+        }
+        barre->show();
+        champ->setFocus();
+        champ->selectAll();
+    };
+    auto aller = [this, champ, rang, ouvrir](Sens sens) {
+        if (champ->text().isEmpty())
+            ouvrir();
+        else
+            chercher(Memo1, champ, rang, sens);
+    };
+    auto fleche = [this, barre, aller](const char* nom, Qt::ArrowType type, Sens sens) {
+        auto* b = new QToolButton(barre);
+        b->setObjectName(QLatin1String(nom));
+        b->setArrowType(type);
+        connect(b, &QToolButton::clicked, this, [aller, sens] { aller(sens); });
+        return b;
+    };
+    auto* recherche = new QHBoxLayout(barre);
+    recherche->setContentsMargins(0, 0, 0, 0);
+    recherche->addWidget(champ, 1);
+    recherche->addWidget(rang);
+    recherche->addWidget(fleche("Button_Precedent", Qt::UpArrow, Sens::precedente));
+    recherche->addWidget(fleche("Button_Suivant", Qt::DownArrow, Sens::suivante));
+    connect(champ, &QLineEdit::textEdited, this,
+            [this, champ, rang] { chercher(Memo1, champ, rang, Sens::ici); });
+    connect(champ, &QLineEdit::returnPressed, this, [aller] { aller(Sens::suivante); });
+    // Once the text changes, the rank and the number no longer hold.
+    connect(Memo1, &QPlainTextEdit::textChanged, rang, &QLabel::clear);
+    auto raccourci = [this](QKeySequence::StandardKey touche, auto action) {
+        connect(new QShortcut(touche, this), &QShortcut::activated, this, action);
+    };
+    raccourci(QKeySequence::Find, ouvrir);
+    raccourci(QKeySequence::FindNext, [aller] { aller(Sens::suivante); });
+    raccourci(QKeySequence::FindPrevious, [aller] { aller(Sens::precedente); });
+    auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), barre);
+    echap->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(echap, &QShortcut::activated, this, [this, barre] {
+        barre->hide();
+        Memo1->setFocus();
+    });
+
     auto* boutons = new QHBoxLayout;
     for (QPushButton* b : {Button_Enregistrer, Button_Recharger, Button_Editeur})
         boutons->addWidget(b);
@@ -123,6 +231,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label_Chemin);
     v->addWidget(Memo1, 1);
+    v->addWidget(barre);
     v->addLayout(boutons);
 
     // The widgets must exist before the read, which fills Memo1. The title is then set by hand
